The automatic width item in the Columns submenu sizes each column from its record texts alone, so a column of short values under a long label can end up too narrow for its heading. Holding Shift while choosing the item should also make room for the labels of the visible fields, within the usual maximum width. A plain click must keep giving today's widths.

The handler of the `widths` action passes the selected node to `AutoColumnWidths`, whatever keys are held. The contract of that function is that a visible field gets its longest display text plus 3 characters, with 64 as the maximum. The field's label plays no part in it. A field labelled "Delivery address" whose longest value has 6 characters therefore gets a width of 9, although the label alone has 16 characters. The values fit and the heading probably does not.

Counting labels on every click would be simpler, but it would widen columns for users who want them tight around the data. It would also break the documented widths of `FitColumnWidths`, which a benchmark calls directly as well. A second menu item would need a translated text, and the item texts come from a lexicon that I cannot extend from here. A Shift modifier on the existing item avoids both problems. Its drawback is that nothing in the menu announces it, which I accept for an optional variant.

The Shift path gets its own helper, `AutoColumnWidthsWithLabels`, next to the other window helpers. It runs `FitColumnWidths` first, so the measuring of the rows is not duplicated, and then goes through the visible fields. Each one gets the larger of its fitted width and its label length plus `kWidthMargin`, with the label's share limited by `kLongestWidth`. With Shift, "Delivery address" then gives 19 instead of 9. A field labelled "City" with a longest value of 12 characters stays at 15, because its label only asks for 7. A label of 70 characters would ask for 73 and is cut to 64, the same maximum that the texts have. `DisplayLabel` falls back to the field name when no label is set, so unlabelled fields are measured by the name instead.

The grid has to read its columns after the labels are taken into account, not before. That is why the helper calls `FitColumnWidths` and then `RereadColumns` once, instead of calling `AutoColumnWidths` and having the grid detach and attach its source twice. It needs its own test for a missing node or data set, since it uses the data set after the fitting returns. The handler reads the modifier before either path starts, because the modal iteration can take a while and the user may release Shift during it. Hidden fields are skipped, in keeping with the fitting, which only touches visible ones.

A test should trigger the action without a modifier and expect the present widths, 9 for the first example. It should then trigger it with Shift held and expect 19, 15 and 64 for the three fields above, and an unchanged width for a hidden field with a long label. How best to simulate the held key still has to be checked, since `QGuiApplication::keyboardModifiers` reports the state from the events that Qt has processed. A plain `trigger()` with no key held takes the old path.

@@ -20,6 +20,7 @@
 #include "platform/gui/guarded.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScopeGuard>
 
@@ -67,6 +68,25 @@
     grid->SetSelectedIndex(selected);
     // A hidden grid, such as an unshown detail grid, is not given the focus.
     if (grid->isVisible()) grid->setFocus();
+}
+
+// AutoColumnWidths with room for the labels as well: a visible field whose label is longer than
+// its texts gets the label's length and the margin, up to the same greatest width.
+void AutoColumnWidthsWithLabels(TKestrom *window, TDataNode *node, const QString &caption)
+{
+    if (!node || !node->DataSet()) return;
+    FitColumnWidths(node, caption);
+    const TFields &fields = node->DataSet()->Fields();
+    for (int i = 0; i < fields.Count(); ++i) {
+        TField *field = fields[i];
+        if (!field->Visible()) continue;
+        const int labelWidth =
+            std::min(int(field->DisplayLabel().size()) + kWidthMargin, kLongestWidth);
+        // Only ever widens, so the texts still fit as they do without the labels.
+        field->SetDisplayWidth(std::max(field->DisplayWidth(), labelWidth));
+    }
+    // Once, after both steps, so that the grid takes up the final widths.
+    RereadColumns(window);
 }
 
 } // namespace
@@ -149,7 +169,16 @@
     widths->setObjectName(QStringLiteral("mi_ColWidths"));
     // The item's own text serves as the caption of the modal iteration.
     QObject::connect(widths, &QAction::triggered, fields, [window, widths] {
-        RunGuarded([&] { AutoColumnWidths(window, PlainNode(window), widths->text()); });
+        RunGuarded([&] {
+            // Shift makes room for the labels too. The key is read before the modal iteration,
+            // during which the user may release it.
+            const bool labels =
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (labels)
+                AutoColumnWidthsWithLabels(window, PlainNode(window), widths->text());
+            else
+                AutoColumnWidths(window, PlainNode(window), widths->text());
+        });
     });
     QAction *undo = fields->addAction(LexiconText(kLexUndoAlign));
     undo->setObjectName(QStringLiteral("mi_UndoColAlign"));
